Crayon strokes skip the same share of the paper whatever their volume (brushThickness), so a full, heavy stroke leaves as many bare specks as a thin one. Fuller strokes should skip less and thinner ones more, within today's limits, with new layers looking as they do now.

getStickHandling sets handling.waxSkip from bristleStrength alone: 0.38 less 0.33 times the pressure, limited to 0.05 and 0.95. brushThickness, the stroke volume of the chalk family, plays no part. A stick that lays more wax should also fill more of the paper's tooth, so a user who raises the volume expects fewer bare specks, and at present that share does not move.

I add a second linear term for the volume, measured from 0.75, the value a new layer starts with. At that volume the term is zero and the result is the one produced today, so default layers keep their look. I give it a weight of 0.16, about half that of the pressure, because pressure should stay the main control. Multiplying the skip by a volume factor would also work, but then the volume would hardly matter at high pressure, where the skip is already small. Raising toothFill in StickHandling is the other candidate, but that field describes soft chalk worked into the tooth, whereas waxSkip already means the paper that wax passes over. The formula goes into a small helper so that its constants have names, and the comment above getStickHandling has to mention the volume too.

With bristleStrength 0.35, the present line gives 0.2645 at any volume. The new calculation still gives 0.2645 at volume 0.75, but 0.3445 at 0.25 and 0.2245 at 1. With bristleStrength 1 and volume 1 the sum falls to about 0.01 and the lower limit brings it back to 0.05, which is what full pressure gives now. A fuller stroke therefore gains nothing at full pressure, while a volume of 0.5 there gives 0.09.

Existing layers with a volume other than 0.75 will render with slightly more or fewer specks, which is the intended difference. No setting or stored value changes. A test should pin the unchanged result at volume 0.75, the falling skip as the volume rises at a fixed pressure, and the 0.05 limit at full pressure and volume.

@@ -225,6 +225,19 @@
         return out;
     }
 
+    // The share of the paper a stroke skips: less the harder it is pressed and
+    // the fuller it is, as more wax reaches further down the tooth. At a new
+    // layer's volume the pressure alone decides it.
+    float getWaxSkip (float pressure, float volume)
+    {
+        constexpr float newLayerVolume = 0.75f;
+        constexpr float unpressedSkip = 0.38f, pressureReach = 0.33f, volumeReach = 0.16f;
+
+        const float skip = unpressedSkip - pressureReach * pressure
+                            - volumeReach * (volume - newLayerVolume);
+        return juce::jlimit (0.05f, 0.95f, skip);
+    }
+
     // Each of the pack's widened grains lives at one address to the end of
     // the process (loadPaperGrainCached): its wax tooth is made once.
     SxImageAlphaByte* copyWaxTooth (const juce::String& entry)
@@ -318,12 +331,12 @@
 }
 
 // Wax catches on the tops of the tooth and skips its valleys; pressed harder
-// it reaches further down, but strokes laid again over the same paper meet
-// the same tops. Crayon blocks in broad areas of colour.
+// or laid on more fully it reaches further down, but strokes laid again over
+// the same paper meet the same tops. Crayon blocks in broad areas of colour.
 ChalkEffect::StickHandling CrayonEffect::getStickHandling()
 {
     StickHandling handling;
     handling.blocksInColour = true;
-    handling.waxSkip = juce::jlimit (0.05f, 0.95f, 0.38f - 0.33f * bristleStrength);
+    handling.waxSkip = getWaxSkip (bristleStrength, brushThickness);
     return handling;
 }
